The tests for "Anlaute vergleichen" draw most tasks for a pad whose keys all stand at variant 1. A picture variant taken from the wrong key, or simply fixed at 1, would therefore go unnoticed, although a child's own pad mixes variants. The long-run test should also use pads with other variants and check each picture against its own key. It should confirm that exactly the permitted sounds become targets. Also cover a model where only keys outside the sound groups have several pictures, and check the pad variant beyond the model over repeated draws.

The long-run test draws 5000 tasks per lock setting, and its pad is `alle(1)`, so all 42 keys have the same variant. Most of what it says about variants is written as a literal: `Zielvariante` is 1, `Partnervariante` is at least 2, and `varianteAn` gives 1 for the pictures outside the pair. These checks are correct, but they cannot tell whether a value comes from the pad at all, or from which key of it.

A concrete case shows the gap. Suppose `varianteAn` returned a constant 1 for every picture except the partner. With `alle(1)` the present check compares 1 with 1 and passes. If key 5 stands at variant 11, which is its count in `StandardVariantenzahlen`, the right answer for a picture of that key is 11, and the same fault gives 1 and fails. An index error that reads the neighbouring key is just as invisible today.

I therefore want three pads in that test. The first stays `alle(1)`. The second is `StandardVariantenzahlen` used as a pad, which puts each key at the last variant the model knows, so a partner has to come from below it. The third gives each key its own number as its variant. No two keys share a value there, so any mix-up between keys changes the result.

The third pad also mixes two situations. Key 5 at variant 5 lies inside its count of 11, so partners may lie on either side of it. Key 4 at variant 4 lies beyond its count of 2, so any variant of the model is a legitimate partner. The last test already expects a pad variant beyond the model to be kept as `Zielvariante`, so this pad demands nothing new of the program.

The literals have to become relations. `Zielvariante` must equal the pad's value for the target key, and `Partnervariante` must be at least 1, at most the key's count, and different from `Zielvariante`. For `alle(1)` this is exactly the old demand: at least 1 and not 1 means at least 2. For a target with key 5 on the second pad, the old lower bound of 2 would wrongly reject partner variant 1, while the new conditions accept 1 to 10 and reject 11.

The picture check now compares `varianteAn` with the pad's value for the key of the sound shown there. The exception for `Zielposition` can go. The header describes that picture as the child's own pad picture of the target key, so the same rule applies to it, and today nothing in that loop checks it. The partner picture keeps its separate comparison with `Partnervariante`.

I considered wrapping the whole body in another loop over the pads, but that only deepens the nesting. Choosing the pad by `n % 3` inside the existing loop keeps the structure. To avoid thinning out the old coverage, I raise the number of draws to 15000, so each pad, including `alle(1)`, still gets 5000 per lock setting.

The final check on targets is also loose: more than 20 different sounds would still hold if some permitted sound were never chosen. The header names the reasons for discarding a draw, and a target has to come from a sound group. The expected set is therefore every sound with a group, not rare, and with at least two variants of its key. I keep the lower bound and add equality with that set. This relies on every group member being drawn with a reasonable probability, which the documented draw of candidates promises; the task draw probably uses it. A group has at most 15 columns, so 15000 draws are ample.

The test for models without a task covers ones, zeros and a second picture only for rare sounds. It omits a model in which several pictures exist only for keys that can never be drawn: sounds without a group, and keys without a sound, such as sp and st. `LautVonTaste` gives 0 for the latter and `GruppeVonLaut(0)` is 0, so one condition finds both kinds. I set those keys to 3 and leave the rest at 1. The contract requires `nullopt` here with the lock on or off, because no sound in a group has a second variant.

For the pad variant beyond the model, the last test makes a single draw, so it sees only one partner. I repeat it 50 times, like the case before it, and also check that the target is still key `t` and that `varianteAn` at `Zielposition` gives 7. Partner variants 1 and 2 both remain acceptable. I do not demand that both occur, since the header says nothing about how partners are distributed.

Everything stays within the test code and uses functions the included headers already declare. The seeds remain fixed, so a failure can be repeated. The extra draws make the long-run test somewhat slower, but each one is only a few table lookups and comparisons, and I accept that in exchange for checks that distinguish one key from another.

@@ -18,16 +18,41 @@
     return t;
 }
 
+// Every key at the variant of its own number, so that no two keys share one.
+// Against StandardVariantenzahlen some lie within the key's count and some
+// beyond it.
+Tastenwerte eigeneNummern()
+{
+    Tastenwerte t{};
+    for (int k = 1; k <= Tastenzahl; ++k)
+        t[size_t(k)] = k;
+    return t;
+}
+
+// The sounds that can be a target: in a group, not rare, and with at least
+// two picture variants of their key.
+std::set<int> möglicheZiele(const Tastenwerte& zahlen)
+{
+    std::set<int> ziele;
+    for (int laut = 1; laut <= Lautzahl; ++laut)
+        if (GruppeVonLaut(laut) != 0 && !istGiftschranklaut(laut) && zahlen[size_t(TasteVonLaut(laut))] >= 2)
+            ziele.insert(laut);
+    return ziele;
+}
+
 } // namespace
 
 TEST(Anlautaufgabe, PaarAusZweiVariantenUndZweiFremdeGruppen)
 {
     for (bool giftschrank : {false, true}) {
         QRandomGenerator zufall(4109);
-        const Tastenwerte varianten = alle(1);
+        // Pads with every key at its first variant, at the last one of the
+        // model, and at the variant of its own number; 5000 draws for each.
+        const Tastenwerte pads[] = {alle(1), StandardVariantenzahlen, eigeneNummern()};
         bool seltenGezeigt = false;
         std::set<int> ziele;
-        for (int n = 0; n < 5000; ++n) {
+        for (int n = 0; n < 15000; ++n) {
+            const Tastenwerte& varianten = pads[n % 3];
             const auto a = AnlautaufgabeZiehen(zufall, varianten, StandardVariantenzahlen, giftschrank);
             ASSERT_TRUE(a);
             ASSERT_NE(a->Zielposition, a->Partnerposition);
@@ -36,8 +61,9 @@
             ASSERT_FALSE(istGiftschranklaut(ziel));
             const int zahl = StandardVariantenzahlen[size_t(TasteVonLaut(ziel))];
             ASSERT_GE(zahl, 2);
-            ASSERT_EQ(a->Zielvariante, 1);
-            ASSERT_GE(a->Partnervariante, 2);
+            ASSERT_EQ(a->Zielvariante, varianten[size_t(TasteVonLaut(ziel))]);
+            ASSERT_NE(a->Partnervariante, a->Zielvariante);
+            ASSERT_GE(a->Partnervariante, 1);
             ASSERT_LE(a->Partnervariante, zahl);
             // The pictures other than the pair: two more groups, different
             // from each other and from the target's.
@@ -48,9 +74,7 @@
                 const int laut = a->Bildlaut[size_t(i - 1)];
                 gruppen.insert(GruppeVonLaut(laut));
                 seltenGezeigt = seltenGezeigt || istGiftschranklaut(laut);
-                if (i != a->Zielposition) {
-                    ASSERT_EQ(a->varianteAn(i, varianten), 1);
-                }
+                ASSERT_EQ(a->varianteAn(i, varianten), varianten[size_t(TasteVonLaut(laut))]);
             }
             ASSERT_EQ(gruppen.size(), 3u);
             ASSERT_EQ(gruppen.count(0), 0u);
@@ -59,18 +83,25 @@
         // With the lock on the rare sounds appear on no picture at all.
         EXPECT_EQ(seltenGezeigt, !giftschrank);
         EXPECT_GT(ziele.size(), 20u);
+        // In the long run every sound that can be a target is one.
+        EXPECT_EQ(ziele, möglicheZiele(StandardVariantenzahlen));
     }
 }
 
 TEST(Anlautaufgabe, OhneZweiteVarianteKeineAufgabeUndKeinHängen)
 {
     QRandomGenerator zufall(1);
-    // A model of ones, a missing model (all 0), and one where only the rare
-    // sounds have a second picture: never a task, at once.
+    // A model of ones, a missing model (all 0), one where only the rare
+    // sounds have a second picture, and one where only keys outside the
+    // sound groups have one: never a task, at once.
     Tastenwerte nurSelten = alle(1);
     for (int k : Giftschranktasten)
         nurSelten[size_t(k)] = 3;
-    for (const Tastenwerte& zahlen : {alle(1), alle(0), nurSelten})
+    Tastenwerte nurOhneGruppe = alle(1);
+    for (int k = 1; k <= Tastenzahl; ++k)
+        if (GruppeVonLaut(LautVonTaste(k)) == 0)
+            nurOhneGruppe[size_t(k)] = 3;
+    for (const Tastenwerte& zahlen : {alle(1), alle(0), nurSelten, nurOhneGruppe})
         for (bool giftschrank : {false, true})
             EXPECT_FALSE(AnlautaufgabeZiehen(zufall, alle(1), zahlen, giftschrank));
 }
@@ -92,8 +123,12 @@
     }
     // A pad variant beyond the model: any variant of the model differs from it.
     varianten[size_t(t)] = 7;
-    const auto a = AnlautaufgabeZiehen(zufall, varianten, zahlen, false);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Zielvariante, 7);
-    EXPECT_TRUE(a->Partnervariante == 1 || a->Partnervariante == 2);
+    for (int n = 0; n < 50; ++n) {
+        const auto a = AnlautaufgabeZiehen(zufall, varianten, zahlen, false);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(TasteVonLaut(a->ziel()), t);
+        EXPECT_EQ(a->Zielvariante, 7);
+        EXPECT_EQ(a->varianteAn(a->Zielposition, varianten), 7);
+        EXPECT_TRUE(a->Partnervariante == 1 || a->Partnervariante == 2);
+    }
 }
